The code that the generator windows share spells out several of its rules more than once. The loop that puts the value font on the edits exists in two versions. The two level conversions each list the same set-up fields, and a comment has to warn that the lists must match. The level units and the reference point are bare numbers, compared separately in the opening set-up, the level text, the unit suffix and the level name. Please have each of these rules stated once and the codes readable by name. Displayed texts, converted levels and the opening set-up must stay as they are.

The weakness here is repetition rather than wrong results. The font loop, the argument list of the level conversions and the meaning of the unit codes are each written in more than one function. Whoever changes one copy has to know about the others, and in one case a comment is the only thing that says so. I want each rule to have one home, with the same results for every input.

The font loop is the plainest case. `InitValueFont` walks `edits`, looks up each id with `GetDlgItem` and sets `*m_fontValue` when the control exists. `OnChangeFont` does the same and additionally calls `update()`. Nothing in the lines explains why one version repaints and the other does not, so a reader has to stop and wonder whether the difference matters.

I move the loop into a file-local `ApplyValueFont`, which takes the dialog, the font and the ids. It keeps the null check, so an id without a control is still skipped. It also keeps the `update()` call, which means that `InitValueFont` now requests a repaint too. That is a request for a paint and not a change of state, and Qt ignores it for a hidden widget, so I prefer it to a flag parameter that would only preserve an accidental difference.

The function can live outside the class because `GetDlgItem` is a public const member of `plat::CDialog`, and it returns a non-const `QWidget*`. A protected member would read slightly shorter at the call, but it would need a declaration in the class and would widen its interface for a purely internal step. Both callers assign `m_fontValue` or find it already set before the loop, so dereferencing it at the call is as safe as it is today.

The level conversions carry more risk. `ToUnit` passes `m_nAux4`, `m_nAux3`, `m_dAux2` and `m_dAux4` to `ReCalcParam_U_In_To`, and `FromUnit` passes the same four to `ReCalcParam_From_To_U`. The comment in `FromUnit` says that a level shown and typed back would change if the lists differed. The level step of the signal generators depends on this as well: it converts the EMF to the shown unit, adds the step and converts back.

Both conversion functions have the same signature: a double, two ints and two doubles, returning a double. So one helper, `ConvertLevel`, can take the conversion as a function pointer together with the set-up and the value, and it alone names the four fields. `ToUnit` and `FromUnit` then differ only in the function they hand over. The warning comment is no longer needed there, because the two directions cannot take different fields any more.

I considered a boolean direction argument instead of the function pointer. That would put a branch inside the helper with two calls, and the four fields would be listed twice again, just closer together. A template parameter would work too, but a plain pointer type documents the shared signature and makes the compiler reject a function of another form. The cost of an indirect call is irrelevant for text shown to a user.

The codes come next. Today `units == 0`, `units == 1` and `units == 2` appear as bare numbers, and their meaning has to be pieced together from the comments near them. I name them `kUnitVolts`, `kUnitDBn` and `kUnitDBm`, and I name the reference point value 1 `kAtTerminals`. They are `constexpr int` rather than a scoped enum, because the set-up fields and the function parameters are integers and a scoped enum would need a cast at every use.

`TakeOpeningSetup` tests `m_nOutInfo` twice, once to choose between 1 and 0 for `m_nAux4` and once to decide whether `m_nAux3` becomes 1. These are two halves of one decision, so I write it as one `if` with an `else`. Take a stored slot with `m_nAux4` equal to 2 and `m_nAux3` equal to 0. With the option set, both the present and the new lines give 1 and 1. With the option clear, both give `m_nAux4` equal to 0 and leave `m_nAux3` at 0.

The single test has a small side benefit. The record is probably shared with the host, and if the option could change between the two reads, the present lines could pair dBn with an untouched reference point. One read rules that pairing out. I do not rely on this as a reason for the work, since I have not checked whether such a change can happen at that moment.

`LevelText` and `FreqText` both pass 99 as the largest number of decimals, and for volts a comment explains that this leaves the decimals to the indicator digits. I call that value `kNoDecimalCap`, and the 2 used for the decibel units `kDecibelDecimals`. The explanation then sits with the constants and serves both functions. The values handed to `FormatValue` remain 99 and 2, so the texts cannot change.

`LevelName` has a nested conditional that asks `units == 0` in each branch of the `refPoint` test, although the name is just two independent choices. The letter depends on the unit, and the character after it depends on the reference point. Building the name from these two parts removes the second unit test. For `refPoint` 1, `units` 2 and the suffix " дБм", the present lines give "P1 дБм", and the new ones start with "P", append "1" and then the suffix, with the same result. For `refPoint` 0 and `units` 0 both give "Uo".

The edge case that needs care is a unit code outside the three. With 3, the present lines give the volt suffix, a cap of 2 decimals and the letter "P", so the functions treat it partly as volts and partly as decibels. A single table of units would look tidy, but it would tempt me to make such a code consistently one or the other, and that would alter results. I keep the separate tests, turn the suffix choice into a `switch` whose `default` returns string 1047, and state the mixed treatment beside the constants.

Tests should pin what must not move. `LevelName` deserves its six combinations of the units 0, 1 and 2 with the reference points 0 and 1, and `UnitSuffix` deserves the code 3 next to the regular ones. `TakeOpeningSetup` should be tried with the option set and clear on a slot stored in dBm, with a check that the slot itself keeps its values. A round trip through `ToUnit` and `FromUnit` should return the starting EMF within rounding, and a font change should reach every listed edit while an unknown id is ignored.

@@ -30,6 +30,43 @@
     return font;
 }
 
+// Sets the value font on those of the edits that the dialog has, and repaints them. An id without
+// a control is passed over.
+void ApplyValueFont(const plat::CDialog& dialog, const QFont& font, std::initializer_list<int> edits)
+{
+    for (int id : edits) {
+        if (QWidget* w = dialog.GetDlgItem(id)) {
+            w->setFont(font);
+            w->update();
+        }
+    }
+}
+
+// The unit codes a set-up keeps in m_nAux4. A code outside these three is not refused: it takes
+// the volt suffix, but the letter and the decimals of the decibel units.
+constexpr int kUnitVolts = 0;
+constexpr int kUnitDBn = 1;
+constexpr int kUnitDBm = 2;
+
+// The reference point code in m_nAux3 for a level at the terminals.
+constexpr int kAtTerminals = 1;
+
+// Caps on the decimals of a value text: the first leaves the decimals to the indicator digits,
+// the second is for levels in dBn and dBm.
+constexpr int kNoDecimalCap = 99;
+constexpr int kDecibelDecimals = 2;
+
+// The form that the conversions from the EMF and back to it have in common.
+using LevelConversion = double (*)(double value, int unit, int onLoad, double R1, double R2);
+
+// Both directions take their set-up fields here, so a level shown and typed back is converted with
+// the same ones.
+double ConvertLevel(LevelConversion convert, const halvorsk::tagGEN_SETUP& setup, double value)
+{
+    // units m_nAux4, reference point m_nAux3, effective load m_dAux2 and internal resistance m_dAux4
+    return convert(value, setup.m_nAux4, setup.m_nAux3, setup.m_dAux2, setup.m_dAux4);
+}
+
 }  // namespace
 
 void CGeneratorWnd::InitValueFont(int sizeEdit, std::initializer_list<int> edits)
@@ -40,10 +77,7 @@
         const QWidget* edit = GetDlgItem(sizeEdit);
         m_fontValue = ValueFont(QStringLiteral("Arial Cyr"), edit ? edit->contentsRect().height() : 20);
     }
-    for (int id : edits) {
-        if (QWidget* w = GetDlgItem(id))
-            w->setFont(*m_fontValue);
-    }
+    ApplyValueFont(*this, *m_fontValue, edits);
 }
 
 void CGeneratorWnd::OnChangeFont(int sizeEdit, std::initializer_list<int> edits)
@@ -56,12 +90,7 @@
     // height sets it. Cancel therefore still refits the font to the present height.
     const QString face = chosen ? chosen->family() : edit->font().family();
     m_fontValue = ValueFont(face, edit->contentsRect().height());
-    for (int id : edits) {
-        if (QWidget* w = GetDlgItem(id)) {
-            w->setFont(*m_fontValue);
-            w->update();
-        }
-    }
+    ApplyValueFont(*this, *m_fontValue, edits);
 }
 
 bool CGeneratorWnd::KillFocusValidated()
@@ -157,35 +186,36 @@
     // The slot is copied, so the changes below leave the record itself alone. A stored unit of 2
     // (dBm) is replaced too, while the stored reference point survives when volts are chosen.
     setup = m_pVirtualPribor->m_GenSetup[slot];
-    setup.m_nAux4 = m_pVirtualPribor->m_nOutInfo ? 1 : 0;  // dBn or volts
-    if (m_pVirtualPribor->m_nOutInfo)
-        setup.m_nAux3 = 1;  // at the terminals
+    if (m_pVirtualPribor->m_nOutInfo) {
+        setup.m_nAux4 = kUnitDBn;
+        setup.m_nAux3 = kAtTerminals;
+    } else {
+        setup.m_nAux4 = kUnitVolts;
+    }
 }
 
 double CGeneratorWnd::ToUnit(const halvorsk::tagGEN_SETUP& setup, double emf)
 {
-    // units m_nAux4, reference point m_nAux3, effective load m_dAux2 and internal resistance m_dAux4
-    return halvorsk::ReCalcParam_U_In_To(emf, setup.m_nAux4, setup.m_nAux3, setup.m_dAux2, setup.m_dAux4);
+    return ConvertLevel(halvorsk::ReCalcParam_U_In_To, setup, emf);
 }
 
 double CGeneratorWnd::FromUnit(const halvorsk::tagGEN_SETUP& setup, double shown)
 {
-    // Must pass the same four set-up fields as ToUnit, or a level shown and typed back would
-    // change.
-    return halvorsk::ReCalcParam_From_To_U(shown, setup.m_nAux4, setup.m_nAux3, setup.m_dAux2, setup.m_dAux4);
+    return ConvertLevel(halvorsk::ReCalcParam_From_To_U, setup, shown);
 }
 
 QString CGeneratorWnd::LevelText(const QString& prefix, const halvorsk::tagGEN_SETUP& setup, double emf) const
 {
-    // The cap of 99 for volts leaves the decimals to the indicator digits.
     const int units = setup.m_nAux4;
-    return FormatValue(prefix, ToUnit(setup, emf), m_pSetup->m_nIndicatorDigits[3], units == 0 ? 99 : 2,
+    const int maxDecimals = units == kUnitVolts ? kNoDecimalCap : kDecibelDecimals;
+    return FormatValue(prefix, ToUnit(setup, emf), m_pSetup->m_nIndicatorDigits[3], maxDecimals,
                        UnitSuffix(units));
 }
 
 QString CGeneratorWnd::FreqText(double f) const
 {
-    return FormatValue(QString(), f, m_pSetup->m_nIndicatorDigits[0], 99, UnitsInLanguage(QStringLiteral(" Гц")));
+    return FormatValue(QString(), f, m_pSetup->m_nIndicatorDigits[0], kNoDecimalCap,
+                       UnitsInLanguage(QStringLiteral(" Гц")));
 }
 
 double CGeneratorWnd::StepBy10(double step, int delta, int decimals)
@@ -223,15 +253,25 @@
 QString CGeneratorWnd::UnitSuffix(int units) const
 {
     // Any unit other than 1 or 2 gets the volt suffix.
-    return LS(units == 1 ? 1048 : units == 2 ? 1049 : 1047);
+    switch (units) {
+    case kUnitDBn:
+        return LS(1048);
+    case kUnitDBm:
+        return LS(1049);
+    default:
+        return LS(1047);
+    }
 }
 
 QString CGeneratorWnd::LevelName(int refPoint, int units, const QString& suffix)
 {
     // For example, refPoint 1 with units 2 gives "P1" plus the suffix, and with units 1 plain
     // "P1". Any refPoint other than 1 counts as the EMF.
-    const QString base = refPoint == 1 ? (units == 0 ? "U1" : "P1") : (units == 0 ? "Uo" : "Po");
-    return units == 2 ? base + suffix : base;
+    QString name = units == kUnitVolts ? QStringLiteral("U") : QStringLiteral("P");
+    name += refPoint == kAtTerminals ? QStringLiteral("1") : QStringLiteral("o");
+    if (units == kUnitDBm)
+        name += suffix;
+    return name;
 }
 
 }  // namespace instr
